The tests for logging in through a SOCKS proxy stop at the first success or at one refusal. Once the contact list has arrived, no test checks that the session keeps working through the UDP relay in both directions. The refusal test offers only a wrong password, so a wrong user name goes untested. No test says what happens when the configured proxy is not running. Please cover these three cases: traffic after the log-in, a refused user name, and a missing proxy, where the log-in must not reach the server directly. Keep the existing checks.

The relay test waits until g_ConnectState is 1, the server has the user logged in and a command 1030 has been counted. It then looks at m_connection and at the owner's address. All of that describes the moment of the log-in. A relay path that carried the log-in and went dead straight afterwards would pass, although a user would have a useless session.

The refusal test has a similar limit. The proxy accepts only "user" with "right", and the test offers "user" with "wrong". The pair has two halves and only one is ever wrong. The third gap is a proxy that is configured but not running. Every present case starts a proxy first, so none would notice a client that fell back to a direct connection.

For the relay I need one check per direction. From server to client, the test server keeps every numbered packet until the client acknowledges it, and Unacknowledged gives the number still waiting. When that count reaches 0 for a user who is logged in, the server's packets have crossed the relay and the acknowledgements have come back. I wait for it with PumpUntil instead of reading it once, because an acknowledgement may still be on its way when the contact list is counted.

From client to server I want a command sent after the log-in, with as few side effects as possible. SendStatus with the owner's own GetServerStatus value suits this, since it repeats the status he already has. The client may already send a status as part of its log-in requests, so checking for a count above 0 could prove nothing. I therefore read the count of CLI_SET_STATUS first and wait for it to grow: if it is 1 before the call, the test waits for 2. CountOf leaves duplicates out by default, so a resent datagram does not satisfy the check. A status from the log-in that is still in flight could, but that command would also have crossed the relay after the contact list. At the end I check that both sides still hold the session.

I considered pushing an announcement or an error from the server for the other direction. Those probably open windows or change the client's state, and the test would then depend on behaviour that has nothing to do with the proxy. Going off-line and looking for the disconnect reason is no better, because the relay may close with its control connection before the last datagram is forwarded. The acknowledgement count avoids both problems.

Two tests now need the same log-in, with the same three-part wait, so I move it into the fixture as LogInThroughRelay. The number 1030 becomes testserver::CLI_CONTACT_LIST there, which has the same value. A failed ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the log-in fails. Without that, the status test would go on to use a session that never came up. The relay test keeps its own checks on m_connection and the address.

For the refusals, the expectations are the same whichever half is wrong: the one box 61381 and a g_ConnectState of 0. Copying the test body would leave two lists of checks to keep in step, so I make the test parameterised over the credentials offered. Today Start always receives "user" and "wrong" in the refusal test. With the parameters it receives that pair in one run and "other" with "right" in the next. The proxy knows no user called "other", so it refuses that pair in the same way. The suite and test names change, so anyone who filters on the old test name has to use the new one. The name generator makes the two runs appear as WrongPassword and WrongUser.

For the missing proxy, FreeLoopbackPort supplies a port that was free a moment ago, so nothing should be listening there. The test server is running and the owner is given its port, so a client that ignored the proxy could reach it. The test pumps messages for three seconds and expects no CLI_LOGIN, no logged-in user and a g_ConnectState other than 1.

I deliberately leave open which box the client shows for a missing proxy, and whether it tries again. Nothing in these tests settles that, and a guessed text id would be worse than none. The check is negative and would also pass if the client did nothing at all. The successful relay test covers that side, because it goes on-line through the same Start method and does reach the server.

Three seconds is a fixed cost for the new negative case, and the refusal checks run twice instead of once. That is acceptable for a suite that already starts real proxies. The new name generator returns a std::string, so I include the header for it. Two comments also need mending: the one at the top describes only the relay log-in and the refused password, and the one above kUin says that each test starts its own proxy, which the missing-proxy case does not do.

@@ -1,10 +1,12 @@
 // The log-in road through SOCKS proxies started on loopback: dante's UDP
-// relay carries the whole log-in; microsocks refusing the password ends the
-// attempt with its box and no retry.
+// relay carries the whole log-in and the traffic after it; a proxy refusing
+// the user name or the password ends the attempt with its box and no retry;
+// a proxy that is not running is not bypassed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "core/BCController.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// The tests log in to a loopback server through a SOCKS5 proxy that each one starts for itself.
+// The tests log in to a loopback server through a SOCKS5 proxy that each one starts for itself, or
+// leaves out on purpose.
 // The fixture runs the server from SetUp to TearDown; Start writes the proxy into the global
 // settings, brings networking up and goes online. The tests then pump messages until a log-in or a
-// message box shows.
+// message box shows, or for a few seconds in which neither side may log in.
 constexpr DWORD kUin = 4322;
 
 class LoginSocksTest : public LoginFixture {
@@ -61,28 +64,70 @@
     m_main->StartTimer();
     GoOnline(g_MainWnd, 1, 0);
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when the log-in fails.
+  void LogInThroughRelay(const testsupport::SocksServer& relay) {
+    Start(relay.Port(), 0, "", "");
+    // Client state, server state and the packet count must all agree before the test goes on.
+    ASSERT_TRUE(PumpUntil([&] {
+      return g_ConnectState == 1 && m_server.IsLoggedIn(kUin) && m_server.CountOf(testserver::CLI_CONTACT_LIST) > 0;
+    })) << relay.Log();
+  }
   testserver::TestServer m_server;
 };
+
+// What the client offers to a proxy that takes only "user" with "right".
+struct Credentials {
+  const char* name;  // of the test run
+  const char* user;
+  const char* password;
+};
+
+class LoginSocksRefusalTest : public LoginSocksTest, public ::testing::WithParamInterface<Credentials> {};
 
 }  // namespace
 
 TEST_F(LoginSocksTest, ThroughDantesUdpRelay) {
   auto dante = testsupport::SocksServer::StartDante();
   ASSERT_TRUE(dante);
-  Start(dante->Port(), 0, "", "");
-  // Client state, server state and the packet count must all agree before the checks below run.
-  ASSERT_TRUE(PumpUntil([&] { return g_ConnectState == 1 && m_server.IsLoggedIn(kUin) && m_server.CountOf(1030) > 0; }))
-      << dante->Log();
+  ASSERT_NO_FATAL_FAILURE(LogInThroughRelay(*dante));
   EXPECT_EQ(g_CurrentOwner->m_connection, 2) << "through SOCKS";
   EXPECT_EQ(g_CurrentOwner->m_ip, g_SocksProxyAddress) << "the owner is known by the relay's address";
   EXPECT_NE(g_SocksProxyAddress, 0u);
   EXPECT_TRUE(LoginWindows::messageBoxes.empty());
 }
 
-TEST_F(LoginSocksTest, MicroSocksRefusingThePasswordShowsItsBoxOnce) {
+TEST_F(LoginSocksTest, TrafficAfterTheLogInCrossesTheRelayBothWays) {
+  auto relay = testsupport::SocksServer::StartDante();
+  ASSERT_TRUE(relay);
+  ASSERT_NO_FATAL_FAILURE(LogInThroughRelay(*relay));
+  // To the client: every numbered packet of the server arrives and is acknowledged.
+  EXPECT_TRUE(PumpUntil([&] { return m_server.Unacknowledged(kUin) == 0; })) << relay->Log();
+  // To the server: the log-in may have sent a status already, so the count has to grow.
+  const std::size_t before = m_server.CountOf(testserver::CLI_SET_STATUS);
+  ASSERT_NE(g_Session, nullptr);
+  g_Session->SendStatus(g_CurrentOwner->GetServerStatus());
+  EXPECT_TRUE(PumpUntil([&] { return m_server.CountOf(testserver::CLI_SET_STATUS) > before; })) << relay->Log();
+  EXPECT_TRUE(m_server.IsLoggedIn(kUin));
+  EXPECT_EQ(g_ConnectState, 1);
+}
+
+TEST_F(LoginSocksTest, AProxyThatIsNotRunningIsNotBypassed) {
+  Start(testsupport::FreeLoopbackPort(), 0, "", "");
+  // The server is up and would answer a log-in that went around the proxy.
+  EXPECT_FALSE(PumpUntil([&] { return m_server.CountOf(testserver::CLI_LOGIN) > 0; }, std::chrono::seconds(3)));
+  EXPECT_FALSE(m_server.IsLoggedIn(kUin));
+  EXPECT_NE(g_ConnectState, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Socks, LoginSocksRefusalTest,
+                         ::testing::Values(Credentials{"WrongPassword", "user", "wrong"},
+                                           Credentials{"WrongUser", "other", "right"}),
+                         [](const ::testing::TestParamInfo<Credentials>& info) { return std::string(info.param.name); });
+
+TEST_P(LoginSocksRefusalTest, RefusedCredentialsShowTheirBoxOnce) {
   auto socks = testsupport::SocksServer::StartMicroSocks("user", "right");
   ASSERT_TRUE(socks);
-  Start(socks->Port(), 1, "user", "wrong");
+  Start(socks->Port(), 1, GetParam().user, GetParam().password);
   ASSERT_TRUE(PumpUntil([&] { return !LoginWindows::messageBoxes.empty(); })) << socks->Log();
   EXPECT_EQ(LoginWindows::messageBoxes, std::vector<int>{61381});
   EXPECT_EQ(g_ConnectState, 0);
